The rigid body test for forwarded properties sets a value and reads it back only through the wrapper. A setter and getter that agree on the wrong Bullet field would therefore pass. Many forwarded calls are not exercised at all: angular velocity, per-axis factors, mass and inertia changes, gravity, setting friction, rolling friction, hit fraction, swept sphere radius, off-centre forces, torques, impulses and applied damping. Please have the tests confirm that forwarded values really arrive in the Bullet body, and cover these missing calls, so that a miswired forward is caught here and not in a running simulation.

The test named ForwardsReachTheBulletBody does not quite prove what its name says. It calls a setter on the wrapper, calls the matching getter on the same wrapper, and compares the two. Nothing in it looks at the btRigidBody. If a setter and its getter are both wired to the same wrong Bullet member, the value still makes the round trip and the check passes, although the simulation would use a different number.

Damping is the clearest example. The present lines call setDamping(0.25f, 0.75f), and the comment says that two different values reveal a swap. That holds for a swap on one side only. Suppose the setter passes the two numbers in the wrong order and the getters are crossed as well. The wrapper then answers 0.25 and 0.75 and both checks pass, while Bullet holds 0.75 as linear damping. Once the Bullet body is asked too, its linear damping of 0.75 is compared with 0.25 and the test fails.

The second weakness is coverage. The test sets linear velocity, the single-number angular factor, damping, a central force, restitution, the motion threshold and the pose. The wrapper also forwards angular velocity, per-axis factors, mass properties, inverse inertia, gravity, friction, rolling friction, hit fraction, swept sphere radius, forces and impulses with an arm, torques and a damping call. Each of these is probably a one-line forward, which is the kind of code where a copied line keeps the wrong member name.

I want both sides compared in one place, so I give the fixture class a static expectForwarded with two overloads, one for vectors and one for scalars. Each takes the wrapper's answer, Bullet's answer and the expected value, and checks both answers separately. The alternative is to write two expectations after every setter, but that doubles the test body and makes it easy to forget the second one.

A check inside a shared function reports the line of that function and not the line of the caller. I therefore pass the property's name and stream it into the message, together with the side that disagrees. A failure then names, for instance, the linear damping in the Bullet body, which is more useful than a line number alone. A macro would keep the caller's line, but it would bring a macro definition into a file that has none.

No existing check may become weaker on the way. The vector comparisons use EXPECT_EQ today and the scalar ones use EXPECT_FLOAT_EQ, so the two overloads keep exactly those comparisons. For the same reason I leave the check that the static body's inverse mass equals 0.0f as it is, because it uses EXPECT_EQ and the scalar overload would allow a few units of rounding.

DescriptorRules has two values worth reading on both sides: the default friction of 0.5 and the inverse mass of 0.5 for a body of mass 2. They are computed or defaulted at creation and not set through a forward, so they check the getters without help from a setter. The expected numbers stay the same.

The contact settings need a little care, because they are all plain floats. If each one is set and read in turn, a setter that writes its neighbour's field can be hidden by the next call. So I set restitution 0.3, friction 0.6, rolling friction 0.2, hit fraction 0.9, motion threshold 0.1 and swept radius 0.4 first, and read them only afterwards. If the restitution pair were wired to friction, the present test would read back 0.3 and pass. In the new order the later setFriction(0.6f) overwrites that value, so the restitution getter answers 0.6 and the check fails.

Mass, inertia and gravity get a test of their own. Mass 4 with inertia (2, 4, 8) should give an inverse mass of 0.25 and an inverse inertia of (0.5, 0.25, 0.125). These are powers of two, so exact comparison is safe. Gravity is checked after the mass has changed, because Bullet keeps both an acceleration and a force scaled by mass. The getter must answer the acceleration (0, -3, 1) and not four times that.

Forces and torques can be checked without stepping, since Bullet accumulates them until a step clears them. A force (0, 4, 0) applied at (1, 0, 0) gives a torque of (0, 0, 4) by the cross product, which also pins down the order of applyForce's two arguments. If they were exchanged, the total force would be (1, 0, 0). Adding a torque of (1, 2, 0) then brings the total torque to (1, 2, 4).

The per-axis factors belong in the same test, because their purpose is to scale what is applied after them. With a linear factor of (1, 0.5, 0), a further force of (2, 2, 2) adds (2, 1, 0), so the total goes from (0, 4, 0) to (2, 5, 0). With an angular factor of (0, 1, 0.5), a torque of (2, 2, 2) adds (0, 2, 1) and the total becomes (1, 4, 5). A factor that did not reach Bullet would leave the totals at (2, 6, 2) and (3, 4, 6). Three different components also reveal mixed-up axes, which the single number 0.5 cannot do.

Impulses act on the velocities within the call, so they need no step either. On a body of mass 2, a central impulse of (4, 0, 0) gives a velocity of (2, 0, 0) and no rotation. An impulse with an arm adds an angular velocity of 4 times the inverse inertia about z. I read that inverse inertia from the body instead of writing a number, because Bullet's collision margin may shift it slightly, and I check that it is positive so that the comparison cannot hold with zeros. This relies on Bullet having its world inertia ready after construction for a body without rotation, which is how btRigidBody normally sets itself up.

For applyDamping I pass a time step of 1, where a damping of 0.5 leaves half the linear velocity and one of 0.75 leaves a quarter of the angular velocity. At exactly one second, the power formula and the linear formula for damping give the same result, so the test does not depend on which of them Bullet is built with. I compare with EXPECT_FLOAT_EQ here, since a power function is involved.

The comment at the top of the file also has to change. It says that a value read back is the one just set or computed at creation, and that is no longer complete once impulses and accumulated forces are read. It should say that values may be read on both sides, and that some of them are worked out by Bullet within the call. The statement that no test steps a simulation remains true, and I keep it that way: stepping would bring in gravity and integration, and would hide which forward is wrong.

@@ -2,8 +2,9 @@
  * Checks the wrapper around Bullet rigid bodies: conversion of transforms and vectors, creation
  * from a descriptor, activation states, forwarded properties and the constraint list. Bodies are
  * made from a descriptor or by the fixture's helper, and the tests read values back through the
- * wrapper or straight from the Bullet object beneath it. No test here steps a simulation, so a
- * value read back is the one just set or computed at creation.
+ * wrapper, straight from the Bullet object beneath it, or both ways. No test here steps a
+ * simulation, so a value read back is the one just set, computed at creation or worked out by
+ * Bullet within the call.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -14,7 +15,21 @@
 namespace testing {
 namespace {
 
-class Physics3DBodyTest : public Physics3DFixture {};
+class Physics3DBodyTest : public Physics3DFixture {
+protected:
+    // Checks a forwarded value on both sides. The wrapper's answer alone would also fit a setter
+    // and a getter that share the same wrong Bullet member.
+    static void expectForwarded(const char* name, const Vec3& wrapped, const btVector3& beneath,
+                                const Vec3& expected) {
+        EXPECT_EQ(wrapped, expected) << name << " through the wrapper";
+        EXPECT_EQ(convertbtVector3ToVec3(beneath), expected) << name << " in the Bullet body";
+    }
+
+    static void expectForwarded(const char* name, float wrapped, btScalar beneath, float expected) {
+        EXPECT_FLOAT_EQ(wrapped, expected) << name << " through the wrapper";
+        EXPECT_FLOAT_EQ(beneath, expected) << name << " in the Bullet body";
+    }
+};
 
 TEST_F(Physics3DBodyTest, TransformConversionsIgnoreTheBottomRow) {
     Mat4 rotation;
@@ -69,7 +84,7 @@
     EXPECT_EQ(pose.m[14], 3.0f);
     EXPECT_EQ(pose.m[15], 1.0f);
     EXPECT_EQ(body->getInvMass(), 0.0f);
-    EXPECT_FLOAT_EQ(body->getFriction(), 0.5f);
+    expectForwarded("default friction", body->getFriction(), body->getRigidBody()->getFriction(), 0.5f);
 
     // Mass 2: the inertia of a 2 x 2 x 2 box, m (h^2 + h^2) / 3 with half extents 1 (plus margin).
     RigidBodyDescriptor moving;
@@ -80,7 +95,7 @@
     moving.localInertia = Vec3(100, 100, 100);
     Physics3DRigidBody* heavy = Physics3DRigidBody::create(&moving);
     ASSERT_NE(heavy, nullptr);
-    EXPECT_FLOAT_EQ(heavy->getInvMass(), 0.5f);
+    expectForwarded("inverse mass", heavy->getInvMass(), heavy->getRigidBody()->getInvMass(), 0.5f);
     EXPECT_NEAR(1.0f / heavy->getInvInertiaDiagLocal().x, 2.0f * 2.0f / 3.0f, 0.02f);
 }
 
@@ -118,29 +133,100 @@
 
 TEST_F(Physics3DBodyTest, ForwardsReachTheBulletBody) {
     Physics3DRigidBody* body = makeBox(Vec3(1, 1, 1), 1.0f, Vec3());
+    const btRigidBody* bullet = body->getRigidBody();
     body->setLinearVelocity(Vec3(1, 2, 3));
-    EXPECT_EQ(body->getLinearVelocity(), Vec3(1, 2, 3));
+    body->setAngularVelocity(Vec3(4, 5, 6));
+    expectForwarded("linear velocity", body->getLinearVelocity(), bullet->getLinearVelocity(), Vec3(1, 2, 3));
+    expectForwarded("angular velocity", body->getAngularVelocity(), bullet->getAngularVelocity(), Vec3(4, 5, 6));
     // A single number applies to the three axes alike.
     body->setAngularFactor(0.5f);
-    EXPECT_EQ(body->getAngularFactor(), Vec3(0.5f, 0.5f, 0.5f));
+    expectForwarded("angular factor", body->getAngularFactor(), bullet->getAngularFactor(), Vec3(0.5f, 0.5f, 0.5f));
     // Linear damping comes first, then angular; two different values reveal a swap.
     body->setDamping(0.25f, 0.75f);
-    EXPECT_FLOAT_EQ(body->getLinearDamping(), 0.25f);
-    EXPECT_FLOAT_EQ(body->getAngularDamping(), 0.75f);
+    expectForwarded("linear damping", body->getLinearDamping(), bullet->getLinearDamping(), 0.25f);
+    expectForwarded("angular damping", body->getAngularDamping(), bullet->getAngularDamping(), 0.75f);
     // Bullet adds forces up until a step uses and clears them, so with no step the total is still
     // the one force applied.
     body->applyCentralForce(Vec3(0, 4, 0));
-    EXPECT_EQ(body->getTotalForce(), Vec3(0, 4, 0));
+    expectForwarded("total force", body->getTotalForce(), bullet->getTotalForce(), Vec3(0, 4, 0));
+    // All six are set before any is read, each to its own value, so that a setter writing into
+    // another one's field shows.
     body->setRestitution(0.3f);
-    EXPECT_FLOAT_EQ(body->getRestitution(), 0.3f);
+    body->setFriction(0.6f);
+    body->setRollingFriction(0.2f);
+    body->setHitFraction(0.9f);
     body->setCcdMotionThreshold(0.1f);
-    EXPECT_FLOAT_EQ(body->getCcdMotionThreshold(), 0.1f);
+    body->setCcdSweptSphereRadius(0.4f);
+    expectForwarded("restitution", body->getRestitution(), bullet->getRestitution(), 0.3f);
+    expectForwarded("friction", body->getFriction(), bullet->getFriction(), 0.6f);
+    expectForwarded("rolling friction", body->getRollingFriction(), bullet->getRollingFriction(), 0.2f);
+    expectForwarded("hit fraction", body->getHitFraction(), bullet->getHitFraction(), 0.9f);
+    expectForwarded("motion threshold", body->getCcdMotionThreshold(), bullet->getCcdMotionThreshold(), 0.1f);
+    expectForwarded("swept radius", body->getCcdSweptSphereRadius(), bullet->getCcdSweptSphereRadius(), 0.4f);
     Mat4 moved;
     Mat4::createTranslation(Vec3(5, 0, 0), &moved);
     // The new pose must be visible at once through both getters, without a step to carry it over.
     body->setCenterOfMassTransform(moved);
     EXPECT_EQ(body->getWorldTransform().m[12], 5.0f);
     EXPECT_EQ(body->getCenterOfMassTransform().m[12], 5.0f);
+    EXPECT_FLOAT_EQ(bullet->getCenterOfMassTransform().getOrigin().x(), 5.0f);
+}
+
+TEST_F(Physics3DBodyTest, MassInertiaAndGravityReachTheBulletBody) {
+    Physics3DRigidBody* body = makeBox(Vec3(1, 1, 1), 1.0f, Vec3());
+    const btRigidBody* bullet = body->getRigidBody();
+    // Powers of two, so that the inverses are exact.
+    body->setMassProps(4.0f, Vec3(2, 4, 8));
+    expectForwarded("inverse mass", body->getInvMass(), bullet->getInvMass(), 0.25f);
+    expectForwarded("inverse inertia", body->getInvInertiaDiagLocal(), bullet->getInvInertiaDiagLocal(),
+                    Vec3(0.5f, 0.25f, 0.125f));
+    body->setInvInertiaDiagLocal(Vec3(1, 2, 3));
+    expectForwarded("inverse inertia", body->getInvInertiaDiagLocal(), bullet->getInvInertiaDiagLocal(),
+                    Vec3(1, 2, 3));
+    // Gravity is an acceleration, so the mass of 4 does not show in it.
+    body->setGravity(Vec3(0, -3, 1));
+    expectForwarded("gravity", body->getGravity(), bullet->getGravity(), Vec3(0, -3, 1));
+}
+
+TEST_F(Physics3DBodyTest, ForcesAndTorquesAddUpThroughTheFactors) {
+    Physics3DRigidBody* body = makeBox(Vec3(1, 1, 1), 1.0f, Vec3());
+    const btRigidBody* bullet = body->getRigidBody();
+    // The torque of a force is arm x force: (1, 0, 0) x (0, 4, 0) = (0, 0, 4).
+    body->applyForce(Vec3(0, 4, 0), Vec3(1, 0, 0));
+    expectForwarded("total force", body->getTotalForce(), bullet->getTotalForce(), Vec3(0, 4, 0));
+    body->applyTorque(Vec3(1, 2, 0));
+    expectForwarded("total torque", body->getTotalTorque(), bullet->getTotalTorque(), Vec3(1, 2, 4));
+    // The factors scale what is applied from here on and leave the totals so far alone.
+    body->setLinearFactor(Vec3(1, 0.5f, 0));
+    body->setAngularFactor(Vec3(0, 1, 0.5f));
+    expectForwarded("linear factor", body->getLinearFactor(), bullet->getLinearFactor(), Vec3(1, 0.5f, 0));
+    expectForwarded("angular factor", body->getAngularFactor(), bullet->getAngularFactor(), Vec3(0, 1, 0.5f));
+    body->applyCentralForce(Vec3(2, 2, 2));
+    expectForwarded("total force", body->getTotalForce(), bullet->getTotalForce(), Vec3(2, 5, 0));
+    body->applyTorque(Vec3(2, 2, 2));
+    expectForwarded("total torque", body->getTotalTorque(), bullet->getTotalTorque(), Vec3(1, 4, 5));
+}
+
+TEST_F(Physics3DBodyTest, ImpulsesAndDampingChangeVelocitiesAtOnce) {
+    Physics3DRigidBody* body = makeBox(Vec3(1, 1, 1), 2.0f, Vec3());
+    const btRigidBody* bullet = body->getRigidBody();
+    // Half of 4, since the mass is 2. An impulse at the centre does not turn the body.
+    body->applyCentralImpulse(Vec3(4, 0, 0));
+    expectForwarded("linear velocity", body->getLinearVelocity(), bullet->getLinearVelocity(), Vec3(2, 0, 0));
+    expectForwarded("angular velocity", body->getAngularVelocity(), bullet->getAngularVelocity(), Vec3());
+    // The body is not rotated, so its local inertia applies about the world's z axis as it is.
+    const float invInertia = body->getInvInertiaDiagLocal().z;
+    EXPECT_GT(invInertia, 0.0f);
+    body->applyImpulse(Vec3(0, 4, 0), Vec3(1, 0, 0));
+    expectForwarded("linear velocity", body->getLinearVelocity(), bullet->getLinearVelocity(), Vec3(2, 2, 0));
+    EXPECT_FLOAT_EQ(bullet->getAngularVelocity().z(), 4.0f * invInertia);
+    body->applyTorqueImpulse(Vec3(0, 0, 4));
+    EXPECT_FLOAT_EQ(bullet->getAngularVelocity().z(), 8.0f * invInertia);
+    // Over one second a damping of 0.5 leaves half the velocity, and one of 0.75 a quarter.
+    body->setDamping(0.5f, 0.75f);
+    body->applyDamping(1.0f);
+    EXPECT_FLOAT_EQ(bullet->getLinearVelocity().y(), 1.0f);
+    EXPECT_FLOAT_EQ(bullet->getAngularVelocity().z(), 2.0f * invInertia);
 }
 
 TEST_F(Physics3DBodyTest, ConstraintListKeepsOneEntryPerConstraint) {
